Time text is accepted only with a month and a day of the month, so an ISO 8601 ordinal date such as 2024-061 is refused. Accept the year with a three-digit day of the year, for users whose logs are dated that way. 2024-123-05 must stay refused.

At present parse_iso_time demands four digits, a dash, two digits, a dash and two digits. For "2024-061" it reads 2024 and then takes 06 as the month. The next character is 1 where a dash is expected, so the result is std::nullopt. ISO 8601 also defines the ordinal form, in which three digits after the year count the days from 1 January, and the parser has no branch for it.

The two forms can be told apart right after the first dash. In a calendar date the third character there is a dash, so a request for three digits fails, and digits leaves the position and the value untouched on failure. The calendar branch can then read from the same place. I could compute the day count directly from the ordinal number, but that would need its own limit of 365 or 366. Turning the number into a month and a day with days_in_month lets the existing range check judge both forms.

With the new branch, "2024-061" passes 31 days of January and 29 of February and becomes 1 March, the same as "2024-03-01". "2023-061" becomes 2 March, because February has 28 days that year. "2024-366" is 31 December, while "2023-366" ends as day 32 of December and is refused. "2024-000" stays at day 0 of January and is refused as well. The loop has to stop at month 12, since days_in_month uses the month as an index.

One case needs care. In "2024-123-05" the tail could pass as a UTC offset of minus five hours, but a mistyped month is far more likely, and a silently wrong time would be worse than a refusal. I therefore refuse a dash directly after the three digits. A time after the ordinal date is still read as usual, as in "2024-061T08:00". The tests already compare parse_iso_time with expected seconds, so these examples fit there, along with one ordinary calendar date.

@@ -40,6 +40,16 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Takes `day` as a day of the year and turns it into a month and a day of that month. A number past
+// the end of the year is left in December with a day above 31, for the range check to refuse.
+void split_day_of_year(std::int64_t year, unsigned& month, unsigned& day) {
+    month = 1;
+    while (month < 12 && day > days_in_month(year, month)) {
+        day -= days_in_month(year, month);
+        ++month;
+    }
+}
+
 // Reads exactly `width` digits at `at` into `value`.
 bool digits(std::string_view text, std::size_t& at, std::size_t width, unsigned& value) {
     // On failure `at` and `value` keep what they had.
@@ -62,9 +72,15 @@
 std::optional<std::int64_t> parse_iso_time(std::string_view text) {
     std::size_t at = 0;
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(text, at, 4, year) || !expect(text, at, '-') || !digits(text, at, 2, month) ||
-        !expect(text, at, '-') || !digits(text, at, 2, day))
+    if (!digits(text, at, 4, year) || !expect(text, at, '-')) return std::nullopt;
+    if (digits(text, at, 3, day)) {
+        // An ordinal date such as 2024-061. A dash straight after it is more likely a mistyped
+        // month (2024-123-05) than a negative offset.
+        if (at < text.size() && text[at] == '-') return std::nullopt;
+        split_day_of_year(year, month, day);
+    } else if (!digits(text, at, 2, month) || !expect(text, at, '-') || !digits(text, at, 2, day)) {
         return std::nullopt;
+    }
     // The month is tested before the day because days_in_month uses it as an index.
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
     if (at < text.size() && (text[at] == 'T' || text[at] == 't' || text[at] == ' ')) {
